The position page prints the two heights, speed, heading, DOP and the numbers of the channel table with minimum field widths. A value wider than its field spills over, and in the channel table it pushes the rest of the row to the right. Because the pane is not cleared between drawings, the spilled characters stay behind and look like extra digits of the next value. These numbers should always stay inside their columns, keep as much precision as fits, and be clearly marked when they cannot be shown. Values that fit today must look exactly as they do now.

The page relies on overwriting. A new drawing covers the old one without clearing the pane, so it only works if each text has the same width every time. The offsets respect this: `write_offset` has limit texts for values beyond 99999.9 in either direction. The plain numbers do not. `%11.2f`, `%6.2f`, `%6.1f` and `%7.1f` give a minimum width, and `printf` writes more characters as soon as the value needs them.

Speed shows the effect best. The field starts at column 15 and has six characters, so it should end at column 20. A speed of 7512.34 prints as `7512.34`, which is seven characters and reaches column 21. If the next speed is 950.25, its six characters cover columns 15 to 20, and the old `4` stays in column 21. The operator then reads `950.254`. The next text on that row starts at column 23, so nothing in this part of the page wipes the leftover digit.

The channel table fails in a second way, because a row is written left to right without repositioning. With a `ch_mode` of 100, `%2d` takes three characters, so the signal strength and the status byte each move one column to the right. A status of 0x90 then ends one column late. When the same channel later has a two-digit mode, the row ends in its proper column again, the last `0` of the old status survives, and the status reads `900`.

I want one helper that writes a number in exactly the given width. It formats with the requested decimals and checks the length that `format_text` returns. If the text is too long, it tries again with one decimal fewer, down to none. If even the whole part is too wide, it fills the field with asterisks. With this, 7512.34 shows as `7512.3`, and a following 950.25 covers it completely. A speed of 1234567 has seven digits before the point, so it shows six asterisks.

Limit texts like those of `write_offset` are the obvious alternative, but they suit these fields less well. A six-character field has little room for a sign and a limit, and such a text discards a value that is still readable with fewer decimals. Clearing the field before each write would remove the leftover digits, but it would neither stop a wide number from running past its column nor keep the rest of a channel row in place. Widening the fields would move the existing layout, which has to stay as it is.

Measuring the formatted text is also safer than comparing the value with a limit. A speed of 999.996 is below 1000, yet two decimals round it to `1000.00`, which is seven characters. The length check catches this and the next attempt gives `1000.0`. Negative values need no special case either, because the minus sign counts towards the length: -1234.56 ends up as ` -1235` in the speed field. NaN and infinity print as short words that fit these real-valued fields at the first attempt, so they look as they do now.

A very large double can produce hundreds of characters, so the buffer must not be trusted to hold everything. `format_text` follows `vsnprintf`: it writes at most the given size and returns the full length. The text is only written to the screen when that length equals the field width, and the widest field here has 11 characters, so 32 bytes are enough. An oversized result is never shown in truncated form.

For the channel numbers I use the same helper with zero decimals. `svid`, `ch_mode` and `sig_str` are small unsigned integers, so converting them to double is exact, and `%2.0f` gives the same characters as `%2d` for them. A mode of 8 still shows with one blank in front. A mode of 100 shows as two asterisks, while the signal strength and status stay in their own columns.

`position_page_in_columns` keeps its limits for these fields. They are now stricter than the layout needs, since a wider value also stays in its column. Being too strict only means that a page is drawn although a later drawing will replace it, which is harmless. Relaxing them would change when a drawing is left out, and that is a separate decision. The comment there should say this, because otherwise the limits look like the only protection against overflow.

A test should draw a speed of 7512.34 and then 950.25 on the same page, and check that column 21 stays blank both times. It should also cover 999.99, which keeps both decimals, 999.996, which becomes `1000.0`, and a value that turns into asterisks. For the table, a row with mode 100 followed by one with mode 8 should leave the status byte in the same two columns. `show_position_page` is called with 6 and with 8 rows, so the table case is worth running for both.

@@ -3,8 +3,9 @@
  * show_position_page first asks whether the drawing can be left out, which takes both values that
  * fit their columns and a later drawing of the same page. Otherwise it claims the pane, writes
  * labels and values from the model's PositionStatus, and shows the cursor again. The helpers turn
- * status bits and offsets into texts of constant width, so that a new drawing covers the old one
- * without clearing the pane.
+ * status bits, offsets and measured numbers into texts of constant width, so that a new drawing
+ * covers the old one without clearing the pane. A number too wide for its field gives up decimals
+ * first, and shows as asterisks when even its whole part does not fit.
  */
 #include "pages/position_page.h"
 
@@ -12,6 +13,7 @@
 
 #include "conversions/angles.h"
 #include "conversions/conversions.h"
+#include "conversions/text_format.h"
 #include "link/message_table.h"
 #include "pages/page_frame.h"
 #include "screen/regions.h"
@@ -42,6 +44,25 @@
   }
 }
 
+// Writes `value` right-aligned in exactly `width` characters, with `decimals` places where they
+// fit. A wider number loses its decimals one at a time, since the leading digits matter most; one
+// whose whole part is still too wide fills the field with asterisks.
+void write_number(Screen& screen, double value, int width, int decimals) {
+  // Larger than any field of the page. A longer text is cut off here, but its returned length
+  // shows that it does not fit, so the cut text is never written.
+  char text[32];
+  for (int places = decimals; places >= 0; --places) {
+    // The length is measured after rounding: 999.996 with two places is 1000.00 and too wide for
+    // six characters, although the value itself is below 1000.
+    const int length = format_text(text, sizeof text, "%*.*f", width, places, value);
+    if (length == width) {
+      screen.write(text);
+      return;
+    }
+  }
+  screen.repeat('*', width);
+}
+
 const char* fix_type_text(uint8_t status) {
   // The order is a ranking: with several bits set, 3D wins over 2D, and both win over PROP.
   if (status & kStatus3D) return "      3D\r\n";
@@ -67,13 +88,18 @@
     screen.write("       --      -    ---      --  \r\n");
     return;
   }
-  screen.printf("       %2d", channel.svid);
+  // The row is written without repositioning, so each number must keep its width or everything
+  // behind it would move to the right.
+  screen.write("       ");
+  write_number(screen, channel.svid, 2, 0);
   // Two status bits get a letter of their own, and the whole byte follows in hex: 0x90 shows as
   // "xu" and later 90.
   screen.put_char((channel.ch_stat & 0x80) ? 'x' : ' ');
   screen.put_char((channel.ch_stat & 0x10) ? 'u' : ' ');
-  screen.printf("   %2d", channel.ch_mode);
-  screen.printf("    %3d", channel.sig_str);
+  screen.write("   ");
+  write_number(screen, channel.ch_mode, 2, 0);
+  screen.write("    ");
+  write_number(screen, channel.sig_str, 3, 0);
   screen.printf("      %02X\r\n", channel.ch_stat);
 }
 
@@ -104,7 +130,9 @@
   if (p.no_tracked > 99 || p.no_vis_sat > 99) return false;
   if (!within(displayed_seconds(p.seconds), -1.0, 99.0)) return false;
   if (!within(p.height_msl, -1e7, 1e7) || !within(p.height, -1e7, 1e7)) return false;
-  // The limits follow the print widths: %6.2f holds 998.99 and -98.99 in its six characters.
+  // The limits follow the print widths at full decimals: six characters hold 998.99 and -98.99.
+  // write_number keeps wider values in their columns too, so a value past its limit only costs a
+  // drawing that could have been left out.
   if (!within(p.velocity, -99.0, 999.0) || !within(p.heading, -9999.0, 99999.0)) return false;
   if (!within(p.dop, -99999.0, 999999.0)) return false;
   // Large offsets need no limit here, since write_offset replaces them with a text of the same
@@ -158,11 +186,11 @@
   screen.gotoxy(1, 4);
   screen.write("HGT (msl)");
   screen.gotoxy(10, 4);
-  screen.printf("%11.2f", p.height_msl);
+  write_number(screen, p.height_msl, 11, 2);
   screen.gotoxy(1, 5);
   screen.write("HGT (gps)");
   screen.gotoxy(10, 5);
-  screen.printf("%11.2f", p.height);
+  write_number(screen, p.height, 11, 2);
 
   screen.gotoxy(23, 4);
   screen.write("FIX TYPE");
@@ -173,18 +201,18 @@
   screen.gotoxy(1, 6);
   screen.write("SPD (m/s)");
   screen.gotoxy(15, 6);
-  screen.printf("%6.2f", p.velocity);
+  write_number(screen, p.velocity, 6, 2);
   screen.gotoxy(23, 6);
   write_offset(screen, "e", p.east);
 
   screen.gotoxy(1, 7);
   screen.write("HDG (true)");
   screen.gotoxy(15, 7);
-  screen.printf("%6.1f", p.heading);
+  write_number(screen, p.heading, 6, 1);
   screen.gotoxy(23, 3);
   screen.write(p.dop_type != 0 ? "HDOP" : "PDOP");
   screen.gotoxy(32, 3);
-  screen.printf("%7.1f", p.dop);
+  write_number(screen, p.dop, 7, 1);
   screen.gotoxy(23, 7);
   write_offset(screen, "u", p.vertical);
 
